Instructions in Python go by two vocabularies. instruction_syntax() and the text form call a register operand `register`, while Instruction knows the same value only as `reg`. Code that builds instructions from the syntax table therefore gets a TypeError for Setzi, Put, Br and Brz, and reading `.register` raises AttributeError. For those four kinds, let Instruction accept `register` as a keyword and offer it as an attribute, with the same meaning as `reg`. Passing both names in one call should be a TypeError. `reg` must keep working, and the docstrings should mention the second name.

The Python module describes an instruction in two ways, and they disagree on one word. Instruction takes its keywords from the name stored in each Member, and for Setzi, Put, Br and Brz that name is `reg`. The text form writes the same operand as `register`, and the syntax table follows the text form. The C++ struct has a good reason for the short spelling, because `register` is a reserved word there. Python has no such restriction, so the user meets a C++ limitation for no benefit.

The gap matters most to code driven by the table. A natural use of instruction_syntax() is to walk the operands of a kind, choose a value between the minimum and maximum of each, and pass the values to Instruction as keywords. That works as long as every operand name is also a field name. It breaks on the four kinds with a `reg` field, so every such caller needs a private translation from one spelling to the other.

Take Instruction(InstructionKind.Setzi, register=8, immediate=1600), which mirrors the documented text `setzi register=8 immediate=1600`. Under the present lines the fold finds `immediate` and sets used to 1, while given.size() is 2. The constructor then throws a TypeError reading "unknown field for Setzi: expected ['reg', 'immediate']". The message is accurate about the fields, but it rejects a name that the module itself hands out.

Reading has the same problem. __getattr__ builds the fields dict and looks the requested name up in it, so `.reg` on that instruction gives 8 and `.register` raises AttributeError. Accepting the second name in the constructor alone would leave an object that is built with one word and read with another. I want both directions to agree, so construction and attribute access have to change together.

The second name belongs in Member, next to the pointer it describes. I give Member a third element, operand, which defaults to nullptr and is set only where the text form uses a different word. The Member entries that do not need it stay valid as they are, because the struct remains an aggregate with a default for the new element. The four entries that do need it are the `reg` members of Setzi, Put, Br and Brz.

One alternative is to fetch the operand names from instruction_syntax() at run time and pair them with the members by position. That avoids writing "register" in this file, but it makes construction depend on the table and fields_of having the same length and order for every kind. A mismatch would silently attach a name to the wrong field. Stating the name in the entry that also holds the pointer leaves nothing to line up.

Another alternative is to translate the string `register` to `reg` before any lookup, whatever the kind. It is shorter, but it hides the rule in the lookup code instead of the field descriptions. It also handles a kind without a `reg` field only by accident: the renamed key happens to match nothing there. With the name stored per member, a Delay simply has no member called `register`, and the existing error path applies without special treatment.

Renaming the field outright is not an option. Existing callers pass `reg=` and read `.reg`, and the C++ field has that name as well. So `reg` stays the primary name: fields_dict keeps using it, and so does the list in the unknown-field message, which is taken from the keys of that dict. The second name is an extra way in, not a second entry in the output, so nothing that iterates over the fields sees the same value twice.

Two names for one field create a new case, a call that supplies both. Picking one silently would hide a mistake, and letting the unknown-field check catch it would produce a misleading message, since both names are known. I move the handling of a single member into take_field, which tests for both names first. Setzi with reg=8 and register=9 then raises a TypeError reading "field given twice for Setzi: reg and register". Equal values are refused as well, because the call is ambiguous in form whatever the numbers are.

The count that detects unknown keywords needs care. take_field returns 1 when it consumes a keyword under either name and 0 when neither is present, and instruction_from adds these results into used. For the Setzi example with register=8 and immediate=1600, used becomes 2, which equals given.size(), and the instruction is returned with reg equal to 8. A misspelled keyword still leaves used too small and reaches the same TypeError with the same text.

The cast stays as strict as it is now. The value is converted to V, the member's exact type, whichever keyword carried it, so `register` gets no looser or tighter range than `reg`. An omitted field is still 0, since the struct starts value-initialized. Whether a register number is valid for the hardware remains the encoder's decision when encode is called, and I see no reason to move that check into construction.

For attributes I add field_value, which visits the active alternative and returns the value of the member that answers to the requested name, or a null object if there is none. __getattr__ turns the null object into AttributeError, so hasattr and getattr with a default keep working. It also no longer needs a dict of all fields to read one value, so the comment about rebuilding that dict has to go. For a Delay, `.register` still raises AttributeError, because its only field is `cycles`.

Two docstrings should say what is now possible. The one on Instruction states that `reg` also goes by `register`, both in the call and as an attribute. The one on instruction_syntax states that Instruction takes the operand names as keywords, which is the link a table-driven caller is looking for. This relies on `register` being the only operand name that differs from its field. The text form is documented that way, but a test should confirm it against the table itself.

That test can loop over instruction_syntax(), build each kind with every operand name set to its minimum, and read each value back with getattr. Further tests should check that Setzi built with `register=8` equals Setzi built with `reg=8`, that its `fields` dict holds `reg` and not `register`, and that passing both names raises TypeError. A last group should hold the refusals in place: `register=` on a Delay is still a TypeError, and so is `register=` on a Call, whose field is `return_register`.

@@ -17,10 +17,18 @@
 namespace {
 
 // Pairs a Python-facing field name with a pointer to the member of type V in the fields struct T.
+// operand is the name the text form and instruction_syntax give the same field; it is set only
+// where that differs from name.
 template <class T, class V>
 struct Member {
   const char* name;
   V T::* pointer;
+  const char* operand = nullptr;
+
+  // Whether given is one of the names of this field.
+  constexpr bool named(std::string_view given) const {
+    return given == name || (operand != nullptr && given == operand);
+  }
 };
 // Bundles the members into a tuple so std::apply can expand them as a parameter pack.
 template <class T, class... V>
@@ -70,21 +78,21 @@
 }
 template <>
 constexpr auto fields_of<op::Setzi>() {
-  return members(Member<op::Setzi, std::uint8_t>{"reg", &op::Setzi::reg},
+  return members(Member<op::Setzi, std::uint8_t>{"reg", &op::Setzi::reg, "register"},
                  Member<op::Setzi, std::uint32_t>{"immediate", &op::Setzi::immediate});
 }
 template <>
 constexpr auto fields_of<op::Put>() {
   return members(Member<op::Put, std::uint8_t>{"special", &op::Put::special},
-                 Member<op::Put, std::uint8_t>{"reg", &op::Put::reg});
+                 Member<op::Put, std::uint8_t>{"reg", &op::Put::reg, "register"});
 }
 template <>
 constexpr auto fields_of<op::Br>() {
-  return members(Member<op::Br, std::uint8_t>{"reg", &op::Br::reg});
+  return members(Member<op::Br, std::uint8_t>{"reg", &op::Br::reg, "register"});
 }
 template <>
 constexpr auto fields_of<op::Brz>() {
-  return members(Member<op::Brz, std::uint8_t>{"reg", &op::Brz::reg},
+  return members(Member<op::Brz, std::uint8_t>{"reg", &op::Brz::reg, "register"},
                  Member<op::Brz, std::uint32_t>{"target_address", &op::Brz::target_address});
 }
 template <>
@@ -150,27 +158,48 @@
   return out;
 }
 
-// Starts from a value-initialized T, so fields left out are 0. Each given name is cast to the
-// member's exact type, and used counts the matches.
+// The value of the field that name stands for, under either of its names. A null object means the
+// instruction's kind has no such field.
+py::object field_value(const Instruction& instruction, std::string_view name) {
+  py::object out;
+  std::visit(
+      [&]<class T>(const T& fields) {
+        std::apply(
+            [&](const auto&... member) {
+              ((member.named(name) ? void(out = py::cast(fields.*(member.pointer))) : void()), ...);
+            },
+            fields_of<T>());
+      },
+      instruction.fields);
+  return out;
+}
+
+// Sets one member from the keyword that names it, cast to the member's exact type, and returns how
+// many keywords that took: 1, or 0 when the field is left out. Giving a field under both of its
+// names is a TypeError, even when the values agree.
+template <class T, class V>
+std::size_t take_field(T& fields, const Member<T, V>& member, const py::kwargs& given) {
+  const bool by_name = given.contains(member.name);
+  const bool by_operand = member.operand != nullptr && given.contains(member.operand);
+  if (by_name && by_operand) {
+    throw py::type_error("field given twice for " + std::string(kind_name(T::kind)) + ": " +
+                         member.name + " and " + member.operand);
+  }
+  if (!by_name && !by_operand) return 0;
+  fields.*(member.pointer) = given[by_name ? member.name : member.operand].template cast<V>();
+  return 1;
+}
+
+// Starts from a value-initialized T, so fields left out are 0. used counts the keywords that the
+// members took.
 template <class T>
 Instruction instruction_from(const py::kwargs& given) {
   T fields{};
   std::size_t used = 0;
-  std::apply(
-      [&](const auto&... member) {
-        (
-            [&] {
-              using V = std::decay_t<decltype(fields.*(member.pointer))>;
-              if (given.contains(member.name)) {
-                fields.*(member.pointer) = given[member.name].template cast<V>();
-                ++used;
-              }
-            }(),
-            ...);
-      },
-      fields_of<T>());
+  std::apply([&](const auto&... member) { ((used += take_field(fields, member, given)), ...); },
+             fields_of<T>());
   // A keyword that names no field leaves used below given.size(). For example, cycles=3 with
-  // wait=1 for a Delay gives used 1 and size 2, so TypeError lists the valid names, ['cycles'],
+  // wait=1 for a Delay gives used 1 and size 2, so TypeError lists the field names, ['cycles'],
   // taken from a default instance. A bad value for a known field raises earlier, during its cast.
   if (used != given.size()) {
     throw py::type_error(
@@ -204,7 +233,9 @@
   py::class_<Instruction> instruction_class(
       m, "Instruction",
       "One instruction word taken apart: its kind and that kind's fields (read-only). "
-      "Instruction(InstructionKind.Delay, cycles=134); fields missing from the call are 0.");
+      "Instruction(InstructionKind.Delay, cycles=134); fields missing from the call are 0. "
+      "The field reg also goes by register, its name in the text form, both in the call and as "
+      "an attribute.");
   // kind is taken positionally; every other keyword goes to make_instruction as a field.
   instruction_class.def(py::init(&make_instruction), arg("kind"))
       .def_property_readonly("kind", &Instruction::kind)
@@ -213,12 +244,12 @@
       .def("__getattr__",
            [](const Instruction& self, const std::string& name) -> py::object {
              // Python calls __getattr__ only after normal lookup fails, so kind, fields and the
-             // methods still resolve first. The fields dict is rebuilt on each call. Raising
+             // methods still resolve first. A field answers to its operand name as well. Raising
              // AttributeError for an unknown name keeps hasattr and getattr with a default
              // working.
-             py::dict fields = fields_dict(self);
-             if (!fields.contains(name)) throw py::attribute_error(name);
-             return fields[py::str(name)];
+             py::object value = field_value(self, name);
+             if (!value) throw py::attribute_error(name);
+             return value;
            })
       .def("__str__", [](const Instruction& self) { return to_string(self); })
       .def("__repr__", [](const Instruction& self) {
@@ -282,7 +313,8 @@
         }
         return out;
       },
-      "The syntax the assembler reads: one dict per kind (kind, mnemonic, operands).");
+      "The syntax the assembler reads: one dict per kind (kind, mnemonic, operands). "
+      "Instruction takes the operand names as keywords.");
 }
 
 }  // namespace meshweave::python
